When a results record cannot be saved, the note gives the file path and a reason, but does not say if the results folder itself is missing. In that case the note should also name the missing folder, so the user knows what to put right.

PrepareResultsFolder asks Dir1 to show the results folder and calls createFolder when it cannot, but it ignores what createFolder returns. If the folder cannot be made, the only sign is the later failure in appendRecord. That message carries the full file path and whatever text appendTextFile puts in error. The path ends in a long file name, and nothing tells the user that the folder, rather than the file, is the obstacle.

I put the check in appendRecord, after the append has failed, because that is where the user is told. Reporting from PrepareResultsFolder would be the obvious alternative, but its note would probably be replaced by the one appendRecord reports moments later. It could also raise an alarm about a write that then succeeds. Asking folderExists at the point of failure states a plain fact, and it does not claim to know why the folder is missing. I keep the present sentence word for word and add a second one after it, so anything that looks for the first sentence still finds it.

Take the path c:\Test\Tests\Results\Capitals.csv with the reason "Permission denied". Today the note reads "The results were not saved to c:\Test\Tests\Results\Capitals.csv (Permission denied)." whether or not the folder is there. With the change, the note is the same when the folder exists. When it does not, "The folder c:\Test\Tests\Results does not exist." follows.

The folder is the path up to its last backslash, without that backslash, which is how FileSystem's own comments write drive paths. A successful append returns before any of this, and the return value on failure remains false. A test should use a file system double that refuses both createFolder and the append, and expect both sentences. A second case, with the folder present and only the append refused, should expect the first sentence alone. The comment in PrepareResultsFolder should also mention that the note names the folder.

@@ -31,7 +31,8 @@
 {
     const QString folder = results::resultsFolderOf(results::pickerFolder());
     // The hidden folder list is the probe; a folder it cannot show is made (one level).
-    // When that fails too, writing the record fails and says so.
+    // When that fails too, writing the record fails, and its note says so and names the
+    // missing folder.
     if (!m_ui->Dir1->setPath(folder))
         platform::services().files->createFolder(folder);
     return folder;
@@ -46,9 +47,18 @@
     QString error;
     if (platform::appendTextFile(*platform::services().files, resultsPath, record, &error))
         return true;
-    note.report(QCoreApplication::translate("quorvin::results", "The results were not saved to "
-                                                                "%1 (%2).")
-                    .arg(resultsPath, error));
+    QString message = QCoreApplication::translate("quorvin::results",
+                                                  "The results were not saved to %1 (%2).")
+                          .arg(resultsPath, error);
+    // A missing folder is named by itself: it is what the user has to put right, and the
+    // system's reason need not tell it from trouble with the file.
+    const QString folder = resultsPath.section(QLatin1Char('\\'), 0, -2);
+    if (!platform::services().files->folderExists(folder)) {
+        message += QLatin1Char(' ')
+            + QCoreApplication::translate("quorvin::results", "The folder %1 does not exist.")
+                  .arg(folder);
+    }
+    note.report(message);
     return false;
 }
 
